When a swept EAN line ends inside the symbol and settling its digits drops it back to the centre guard or before, the reported number of consumed elements still includes the five centre-guard elements. It should end right after the last digit kept, because a symbol continued on other lines depends on that position.

In EanReadLine, a result of -2 with at least three digits sets lin.ElementsConsumed to 4 for the margin and start guard, plus 4 per digit in LinearCharCount, plus 5 when Try.PastCentre is set. The two inputs can disagree. PastCentre records that the centre guard was passed while the line was being read. With attempts on, EanPartialLine then runs and shortens LinearCharCount to the digits that survive settling. If the first failing digit lies before the centre, or directly after it, the five guard elements are still added although no digit beyond the guard remains. The work area documents ElementsConsumed as the elements up to after the last character, so the value is five too high. EanPartialLine does compute a position from the kept digits, but EanReadLine overwrites it straight away.

Take an EAN-13 line that ends after eight digits. If settling stops at the fifth digit, four are kept and the present sum is 4 + 16 + 5 = 25, while the fourth digit ends at 20. If six are kept, it gives 33 instead of 28. With the guard counted only when a digit beyond it is kept, these become 20 and 28. If all eight survive, both ways give 4 + 32 + 5 = 41.

I want one rule that depends on the kind and the final digit count, applied after settling. Simply keeping EanPartialLine's own value would not do, because EanReadLine skips that function when attempts is 0 and still needs a position. It would also turn the present 4 into 0 when no digit survives. So I drop the overwritten assignment and leave the calculation to EanReadLine. Clearing PastCentre after settling would also correct the sum, but that flag is part of the try's state and the continuation probably reads it, so I leave it alone.

The centre comes after four digits for kind 2 and after six otherwise, the same split EanPartialLine uses. A test should pin a line whose settling fails before the centre, one that keeps exactly the left half, and one that keeps digits on both sides, for EAN-13 and EAN-8. PartialRead and LineStartElement are set as before.

@@ -258,8 +258,15 @@
         code = settled;
     }
     lin.LinearCharCount = kept;
-    lin.ElementsConsumed = kept > 0 ? DigitIndex(t.Kind, kept - 1) + 4 : 0;
     return kept;
+}
+
+// The elements from the margin to after the last of the `count` digits kept on a line that
+// ended inside the symbol: the margin and the start guard, 4 elements a digit, and the centre
+// guard only when a digit beyond it is kept (settling may drop all of those).
+int EanKeptElements(int kind, int count) {
+    const int centre = kind == 2 ? 4 : 6;
+    return 4 + 4 * count + (count > centre ? 5 : 0);
 }
 
 // Completion of a symbol read on one line.
@@ -410,8 +417,8 @@
             // On a swept line the digits are settled for the symbol's continuation.
             if (!attempts || EanPartialLine(ctx, P + skip) >= 3) lin.Ean.PartialRead = 1;
             lin.LineStartElement += skip;
-            // The margin, the start guard, 4 elements a digit and the centre guard once past it.
-            lin.ElementsConsumed = 4 + 4 * lin.LinearCharCount + (lin.Ean.Try.PastCentre ? 5 : 0);
+            // From the digits left after settling: PastCentre may tell of digits dropped since.
+            lin.ElementsConsumed = EanKeptElements(lin.Ean.Try.Kind, lin.LinearCharCount);
         }
         if (r != -1 || !attempts || lin.Ean.Try.EndReached) break;
     }
